For thin-walled round pipes with r/t above 100, the wall stress check compares σ1 with γc·ψ·Ry alone and leaves out the elastic critical stress c·E·t/r. A short, very thin pipe can therefore pass wrongly. The smaller of the two stresses should set the limit.

When r/t exceeds half of π·√(E/Ry), `addPipe` adds a `PipeStress` check whose limit is `in.gammaC * psi * in.Ry`. The comment above the function justifies leaving out c·E·t/r by saying that it lies far above ψ·Ry for r/t ≤ 100, but the function does not enforce that bound. The gap matters most for λ̄ below 0.65, because the `PipeRt` check is then not made and the stress check decides alone.

Take Ry = 240, E = 206000, γc = 1, λ̄ = 0.5 and r/t = 300. Today ψ is about 0.563, so the limit is about 135 MPa and a σ1 of 120 MPa passes. With c = 0.16, c·E·t/r is about 110 MPa, so the same pipe fails with a ratio of about 1.09. At r/t = 60 the ψ limit is about 213 MPa and c·E·t/r is about 755 MPa, so the limit stays at 213 MPa.

One alternative is to apply the r/t limit at every λ̄ once r/t passes 100. That would reject short pipes with low stress, which the stress check is meant to judge. I prefer to complete the stress limit itself. The coefficient c depends on r/t, so I interpolate linearly between tabulated points and hold the end values outside 100 to 2500. Holding 0.22 below r/t = 100 is on the safe side if c keeps rising towards thicker walls, and it does not govern for ordinary steels. I multiply γc into each term separately, so that the ψ product is evaluated in the same order as now and existing limits do not shift in the last digit. The tabulated c values are my transcription and must be checked against the printed table of the code before anyone relies on them.

A test should pin the limit at r/t = 300 with λ̄ below 0.65, one interpolated point such as r/t = 250, where c is 0.17, and an unchanged limit at a moderate r/t such as 60. The element kind and the clause stay the same. The header still describes this limit as γc·ψ·Ry, and report texts probably do too, so that wording should be reviewed separately.

@@ -109,8 +109,25 @@
         wall(s.b);
 }
 
+// The coefficient c of the elastic critical stress c·E·t/r of a pipe's wall:
+// linear in r/t between the points of the table, held at its ends outside them.
+double pipeElasticC(double rt) {
+    struct Point {
+        double rt, c;
+    };
+    constexpr Point kPoints[] = {{100, 0.22}, {200, 0.18},  {300, 0.16},  {400, 0.14}, {600, 0.11},
+                                 {800, 0.09}, {1000, 0.08}, {1500, 0.07}, {2500, 0.06}};
+    const double held = std::clamp(rt, 100.0, 2500.0);
+    int i = 1;
+    while (held > kPoints[i].rt)
+        ++i;
+    const Point& a = kPoints[i - 1];
+    const Point& b = kPoints[i];
+    return a.c + (b.c - a.c) * (held - a.rt) / (b.rt - a.rt);
+}
+
 // A pipe's wall, r the radius of its middle surface: r/t ≤ π·√(E/Ry) at λ̄ ≥
-// 0.65; above half that, σ1 ≤ γc·ψ·Ry with ψ = 0.97 − (0.00025 +
+// 0.65; above half that, σ1 ≤ γc·min(ψ·Ry, c·E·t/r) with ψ = 0.97 − (0.00025 +
 // 0.95·Ry/E)·r/t (c·E·t/r lies far above ψ·Ry for r/t ≤ 100). No check below
 // both.
 void addPipe(Checks& out, const PipeShape& p, const LocalStabilityInput& in) {
@@ -121,7 +138,9 @@
     if (rt > full / 2) {
         const double sigma1 = 10 * in.N * in.gammaN / in.area;
         const double psi = 0.97 - (0.00025 + 0.95 * in.Ry / in.E) * rt;
-        out.add(element(LocalElement::PipeStress, rt, sigma1, in.gammaC * psi * in.Ry,
+        const double elastic = pipeElasticC(rt) * in.E / rt;
+        const double limit = std::min(in.gammaC * psi * in.Ry, in.gammaC * elastic);
+        out.add(element(LocalElement::PipeStress, rt, sigma1, limit,
                         clauseOf(in.code, kPipeStress)));
     }
     if (out.result.count == 0) {
